A scripting request can set "Voice" or "Hidden" for one "Channel" only, so hiding ten rows takes ten requests. If the "Channel" specifier holds several "index" values, the first one is used, the others are ignored, and the reply is still B_REPLY.

Let one request name several channels through those "index" values and apply its "data" to each of them. If any index is out of range, the reply should be B_BAD_INDEX and no channel should change. A voice set this way should carry the same time on each channel. Requests with a single index must behave as they do today.

SetPropertyChannel reads the channel with FindInt32("index", &index), and the form without a position reads the value at position 0. A BMessage field can hold any number of values under one name, so a sender can quite naturally put several "index" values into one "Channel" specifier. Today the second and later values are dropped without notice, and the request still ends in B_REPLY. That is misleading, because the reply says the request is done although only one of the named channels was touched.

The need itself is real. Setting several channels to the same voice, or hiding a group of rows, is one intention, yet it has to be sent as one request per channel. For "Hidden", each of these requests goes through GetShowTracks, SetShowTracks and SendUpdateMenuViewRqtd, so the rows are probably laid out again each time. For "Voice", each request takes its own fClock.Now(), so changes meant to coincide are passed on with slightly different times.

Repeated "index" values are the least intrusive way to express a group. The specifier keeps its kind, B_INDEX_SPECIFIER, and its field keeps its name and type. The existing comment gives a good reason for refusing a reverse index or a range: either would be taken for another channel. I leave that refusal alone, because a sender may already rely on B_MESSAGE_NOT_UNDERSTOOD there. A list is also more useful than a range, since the channels of interest are often not adjacent.

The simplest implementation would be a loop in SetPropertyChannel that calls the sub-operation once per index. I decide against it for two reasons. It would repeat the layout and the menu request for every row, and it would read the clock once per channel. It would also need a separate check of all indexes first, because otherwise a bad third index would be found after two channels had already changed. The file promises that only B_REPLY means something changed, and that promise has to hold for a group too.

So the sub-operations collect the whole group themselves. Their signatures carry a single int16 index and are declared in the class, so I keep them. The further values can be found through the message: popping a specifier moves the current position but leaves the "specifiers" field in place, and specifiers are stored innermost first. The "Channel" specifier is therefore the one right after the current "Voice" or "Hidden" one. I could pass the "Channel" specifier in the unused specifier parameter instead, but the class documents that parameter as the current specifier of the message, and I do not want to break that contract.

The collecting goes into a file-local helper, choose_channels, which marks a bool array of MIDI_CHANNEL_COUNT + 1 entries. It takes the lowest allowed index, which is 0 for "Voice", where 0 is the master, and 1 for "Hidden". The further values are compared as int32, so a huge index cannot wrap into a valid one. An array of marks also settles duplicates: an index named twice is applied once, and the later loop is bounded however many values the message carries. If there is no enclosing specifier, the index argument alone counts.

Take a "Hidden" request with "index" values 3 and 5 and "data" true. Under the present lines only shown[2] becomes false, and the reply is B_REPLY. Under the new lines shown[2] and shown[4] both become false, followed by one SetShowTracks and one menu request. With 3 and 17, the present lines still hide the row for index 3 and answer B_REPLY, while the new lines answer B_BAD_INDEX before GetShowTracks is reached. This is the one case where a sender gets a different result code from before, and it is intended.

For "Voice", take "index" values 0 and 10 with "data" 1, which gives inst 0. Today only SetInst(-1, 0, …) runs. Afterwards SetInst runs for channel -1 and then for channel 9, both with the same time. The loop goes upwards, so the master always comes before the single channels, whatever order the sender used. That seems the safer order if a master change also reaches channels that follow it, which still has to be checked in SetInst. The random codes go through the same call once per channel, so each channel probably draws its own voice.

With a single index, the result codes and their precedence stay as they are. "Voice" still checks the index before "data", and "Hidden" still checks "data" before the index, so a request with both wrong gets the same code as before. The accepted bounds are the same too: 0 to 16 for "Voice" and 1 to 16 for "Hidden".

Tests should pin down a group of valid indexes for both properties, including 0 together with a channel for "Voice". They should also cover a group whose last index is out of range, checking both B_BAD_INDEX and that no row or voice changed, and a repeated index. Recorded changes of a group should share one time under a hand-moved clock. The protocol description in ChannelProtocol.h speaks of a single index and deserves a matching sentence later; until then, the comment at the top here states the rule.

@@ -1,5 +1,8 @@
 // Requests of other programs (ChannelProtocol.h), carried out with the window locked by the
 // application. Each request gets one result code; only B_REPLY means something changed.
+//
+// A "Channel" specifier may hold several "index" values: "data" then goes to each of those
+// channels, or to none of them when one index is out of range.
 //
 // Values are checked as they came, before any narrowing: an index or voice far out of range
 // must not wrap round into a valid one.
@@ -34,6 +37,29 @@
 bool at_innermost(const BMessage* message) {
   int32 index = -1;
   return message->GetCurrentSpecifier(&index) == B_OK && index == 0;
+}
+
+// Marks in `chosen` the channel indexes the request names: `index`, which is the first one, and
+// the further "index" values of the specifier around the current one. An index named twice
+// counts once. False when one of them is below `lowest` or above MIDI_CHANNEL_COUNT.
+bool choose_channels(const BMessage* message, int16 index, int32 lowest,
+                     bool (&chosen)[MIDI_CHANNEL_COUNT + 1]) {
+  const auto choose = [&](int32 wanted) {
+    if (wanted < lowest || wanted > MIDI_CHANNEL_COUNT) return false;
+    chosen[wanted] = true;
+    return true;
+  };
+  if (!choose(index)) return false;
+  // Specifiers are stored innermost first, and a popped one stays in the message.
+  int32 at = -1;
+  BMessage around;
+  if (message->GetCurrentSpecifier(&at) != B_OK ||
+      message->FindMessage("specifiers", at + 1, &around) != B_OK)
+    return true;
+  int32 further = 0;
+  for (int32 i = 1; around.FindInt32("index", i, &further) == B_OK; ++i)
+    if (!choose(further)) return false;
+  return true;
 }
 
 }  // namespace
@@ -94,7 +120,8 @@
   if (message->GetCurrentSpecifier(&at, &next) != B_OK ||
       next.FindString("property", &property) != B_OK)
     return NOT_UNDERSTOOD;
-  // Only a plain index: a reverse index or a range would be taken for another channel.
+  // Only plain indexes: a reverse index or a range would be taken for another channel. The
+  // first is read here, any further ones by the sub-operations (choose_channels).
   int32 index = 0;
   if (specifier->what != B_INDEX_SPECIFIER || specifier->FindInt32("index", &index) != B_OK ||
       at != 0)
@@ -107,25 +134,30 @@
 }
 
 uint32 TKalvoView::SetPropertyChannelVoice(BMessage* message, BMessage* /*specifier*/, int16 index) {
-  if (index < 0 || index > MIDI_CHANNEL_COUNT) return BAD_INDEX;
-  const auto channel = int16(index - 1);  // index 0 is the master
+  bool chosen[MIDI_CHANNEL_COUNT + 1] = {};  // index 0 is the master
+  if (!choose_channels(message, index, 0, chosen)) return BAD_INDEX;
   int32 data = 0;
   if (message->FindInt32("data", &data) != B_OK) return NOT_UNDERSTOOD;
   // Voices are counted from 1 here; the special codes keep their values.
   const int32 inst = data < 0 ? data : data - 1;
   if (inst < INST_ORG || inst > INST_LAST_VOICE || !IsChoice(int16(inst))) return BAD_INDEX;
-  SetInst(channel, int16(inst), fClock.Now(), true);
+  // One time for the whole request; the master goes first, whatever the order of the indexes.
+  const bigtime_t now = fClock.Now();
+  for (int i = 0; i <= MIDI_CHANNEL_COUNT; ++i)
+    if (chosen[i]) SetInst(int16(i - 1), int16(inst), now, true);
   return B_REPLY;
 }
 
 uint32 TKalvoView::SetPropertyChannelHidden(BMessage* message, BMessage* /*specifier*/, int16 index) {
   bool hide = false;
   if (message->FindBool("data", &hide) != B_OK) return NOT_UNDERSTOOD;
-  const auto channel = int16(index - 1);
-  if (index < 1 || !IsChannel(channel)) return BAD_INDEX;
+  bool chosen[MIDI_CHANNEL_COUNT + 1] = {};  // index 0, the master, cannot be hidden
+  if (!choose_channels(message, index, 1, chosen)) return BAD_INDEX;
+  // All rows change together, so the view is laid out once.
   bool shown[MIDI_CHANNEL_COUNT];
   GetShowTracks(shown);
-  shown[channel] = !hide;
+  for (int i = 1; i <= MIDI_CHANNEL_COUNT; ++i)
+    if (chosen[i]) shown[i - 1] = !hide;
   SetShowTracks(shown);
   SendUpdateMenuViewRqtd();
   return B_REPLY;
